The database wrapper can call a piece of work a second time when it fails on damage, because a new file holding the surviving rows is in place by then. The tests for that wrapper never use this retry, so a broken one would go unnoticed: a store could lose a write, or repeat work that is bound to fail again. Please cover a read and a write that meet a damaged page, a transaction whose commit meets either damage or a full disk, and a transaction that breaks a uniqueness constraint. Pin down the result and how often the work is called.

OwnDatabase declares againAfterDamage with a precise contract. It calls the work, and calls it again when the work failed on damage, since the file is a new one by then and holds what the damaged one still gave. Any other failure should therefore leave it at one call. The tests in this file check what damage does to the file, but they make their calls on the database directly, so neither half of that contract is pinned here.

The gap is easiest to see in the commit test. After a commit has failed, the test begins a transaction by hand, adds the note kNotes again and commits. That proves a second attempt can succeed, but the test itself decides to make the attempt. If againAfterDamage returned false after damage without a second call, or called the work twice after a full disk, every check there would still pass.

What I need to observe is the pair of the returned bool and the number of calls. The bool alone is weak: a true could come from a first call that never met the damage, and a false could hide a pointless second call. I therefore want a small Tried struct with calls and succeeded, filled by one helper, runAgainAfterDamage, that wraps the work in a counting lambda. The helper keeps the lambda and its counter out of each test.

For the read, I damage a middle leaf of the notes table and select all notes in rowid order. The first call should stop at the damaged page with only part of the rows, and the second should run on the new file. The work also has to start afresh on each call, because its row callback may already have received rows before the failure. I record one row count per call: the first must be below the number of notes the damaged file still gives, and the last must equal it. I compare counts and not the order of ids, because the carried rows are probably inserted in a different order from the one they first had.

For the write, I damage the root page of sqlite_autoindex_notes_1 and add the note kNotes. The table's own pages are intact, so all kNotes rows should be carried over. The second call should then add one more, giving kNotes + 1 notes, with kMarks marks untouched. This shows that the write is not lost along with the damaged file.

The commit test already loops over SQLITE_CORRUPT and SQLITE_FULL with a setAside flag, so it is the natural place for a whole transaction. I arm failNextCommit once more and run begin, addNote with kNotes + 1, and commit as one piece of work. At that point the table holds kNotes + 1 notes. With SQLITE_CORRUPT I expect true, two calls and kNotes + 2 notes. With SQLITE_FULL I expect false, one call and still kNotes + 1 notes.

The one-shot fault makes the SQLITE_FULL case a sharp check. failNextCommit spoils only the next sync of the database's own file, so a wrongly repeated transaction would commit without trouble and return true. The count, the bool and the number of notes would then all disagree with the expectation. failCommits would keep failing every attempt, so the result and the notes would look right even with a needless retry, which is why I do not use it here.

That second damaged commit has a side effect on the loop. In the SQLITE_CORRUPT case the name ending in .corrupt is already taken, so the second copy goes to .corrupt-1. The loop removes only the store file and .corrupt before each case, and the copy would be left lying beside the file for the SQLITE_FULL case. I want each case to start from a clean folder, so .corrupt-1 has to be removed at the same point.

The transaction test covers a failure that has nothing to do with the disk. At its end there are two notes, one of them noteId(1). A transaction that adds note 5 and then inserts noteId(1) again must fail its commit because of the uniqueness constraint. I let that work go through to commit and do not return at the failed insert, so that the transaction is rolled back and not left open. The expected outcome is false, one call, nothing set aside, and still two notes.

I leave out one tempting case: damage met while the disk is too full for the new file's tables. Whether the work is called again there depends on which failure the database remembers after it has tried to start the new file, and the contract does not settle that clearly. A test should not fix an answer I would only be guessing. The cases I do cover follow from the documented behaviour, and none of them needs a change outside the tests.

@@ -77,6 +77,20 @@
 
 bool removeNote(OwnDatabase& db, const std::string& id) {
     return db.run("DELETE FROM notes WHERE id = ?;", [&](Statement& erase) { return erase.bindText(1, id); });
+}
+
+// How often againAfterDamage called its work, and what it gave in the end.
+struct Tried {
+    int calls = 0;
+    bool succeeded = false;
+};
+Tried runAgainAfterDamage(OwnDatabase& db, const std::function<bool()>& work) {
+    Tried tried;
+    tried.succeeded = db.againAfterDamage([&] {
+        ++tried.calls;
+        return work();
+    });
+    return tried;
 }
 
 struct Notes : ::testing::Test {
@@ -145,6 +159,36 @@
     }
 }
 
+// A read that stops at a damaged page is called again on the new file, and gets there
+// every row the damaged one still gave.
+TEST_F(Notes, AReadThatFailsOnDamageIsCalledAgainAndGetsTheRowsStillGiven) {
+    fill(file);
+    vt::test::damageMiddleLeaf(file, "notes");
+    const std::vector<std::string> given = notesStillGiven(file);
+    OwnDatabase db(file.string(), "test store", schema());
+    std::vector<std::size_t> rows;  // how many each call got
+    const Tried tried = runAgainAfterDamage(db, [&] {
+        rows.push_back(0);
+        return db.run("SELECT * FROM notes ORDER BY rowid;", {}, [&](const Statement&) { ++rows.back(); });
+    });
+    EXPECT_TRUE(tried.succeeded) << db.lastError();
+    ASSERT_EQ(tried.calls, 2);
+    EXPECT_LT(rows.front(), given.size());  // it stopped at the damage
+    EXPECT_EQ(rows.back(), given.size());
+}
+
+// A write that meets damage is not lost with the damaged file: it is made in the new one.
+TEST_F(Notes, AWriteThatFailsOnDamageIsCalledAgainAndReachesTheNewFile) {
+    fill(file);
+    vt::test::damageRootPage(file, "sqlite_autoindex_notes_1");
+    OwnDatabase db(file.string(), "test store", schema());
+    const Tried tried = runAgainAfterDamage(db, [&] { return addNote(db, kNotes); });
+    EXPECT_TRUE(tried.succeeded) << db.lastError();
+    EXPECT_EQ(tried.calls, 2);
+    EXPECT_EQ(notes(db).size(), std::size_t(kNotes) + 1);
+    EXPECT_EQ(marks(db), kMarks);
+}
+
 // A commit is where a transaction's changes reach the file, and where a disk may fail
 // them. Damage met there sets the file aside like damage met anywhere else (the rows it
 // holds go on in the new file); a full disk only fails the commit, and the file stays.
@@ -158,6 +202,7 @@
         SCOPED_TRACE(sqlite3_errstr(c.result));
         std::filesystem::remove(file);
         std::filesystem::remove(file.string() + ".corrupt");
+        std::filesystem::remove(file.string() + ".corrupt-1");
         fill(file);
         vt::test::DiskFaults faults;
         OwnDatabase db(file.string(), "test store", schema());
@@ -177,6 +222,14 @@
         EXPECT_TRUE(addNote(db, kNotes));
         EXPECT_TRUE(db.commit()) << db.lastError();
         EXPECT_EQ(notes(db).size(), std::size_t(kNotes) + 1);
+
+        // A whole transaction is made again after damage, not after a full disk.
+        faults.failNextCommit(c.result);
+        const Tried tried = runAgainAfterDamage(
+            db, [&] { return db.begin() && addNote(db, kNotes + 1) && db.commit(); });
+        EXPECT_EQ(tried.succeeded, c.setAside);
+        EXPECT_EQ(tried.calls, c.setAside ? 2 : 1);
+        EXPECT_EQ(notes(db).size(), std::size_t(kNotes) + (c.setAside ? 2u : 1u));
     }
 }
 
@@ -198,6 +251,19 @@
     EXPECT_EQ(notes(db), std::vector<std::string>{noteId(1)});
     EXPECT_TRUE(addNote(db, 4));  // one by one again
     EXPECT_FALSE(db.commit());    // nothing to commit
+    EXPECT_EQ(notes(db).size(), 2u);
+
+    // Without damage the same work would only fail again: it is called once.
+    const Tried tried = runAgainAfterDamage(db, [&] {
+        if (!db.begin()) return false;
+        addNote(db, 5);
+        db.run("INSERT INTO notes VALUES(?,?);",
+               [](Statement& insert) { return insert.bindText(1, noteId(1)) && insert.bindText(2, "again"); });
+        return db.commit();
+    });
+    EXPECT_FALSE(tried.succeeded);
+    EXPECT_EQ(tried.calls, 1);
+    EXPECT_FALSE(db.setAside());
     EXPECT_EQ(notes(db).size(), 2u);
 }
 
